Several colour checks in the screen pick tests pass even when the behaviour they guard is broken. The press after a finished pick lands on a pixel of the colour just picked, so a pick that stays armed goes unnoticed. A pick over the covered field can expect a colour that the window already shows, and the second pick in the magnifier test checks no colour. The pick after a released grab expects whatever the screen happens to show. In these places, a pick that takes nothing, or one press too many, should fail the test.

The tests in this class judge a pick mainly by the back colour of lblSelColor. That comparison proves something only if the label shows another colour beforehand, or if the pixel under a press that must be ignored has another colour. In several places neither condition holds, so the check passes whether or not the window behaves.

The clearest case is aPickFromTheToolButtonTakesAnotherWindowsPixel. The patch covers 30..69 by 600..639 and is painted in the single colour Colour(201, 17, 99), which is 6492617. The pick takes the pixel at (50, 620). The test then presses at (40, 610) to show that the grab is gone, but that point is inside the same patch and has the same colour. If the pick stayed armed and took that pixel, the label would go from 6492617 to 6492617 and the last comparison would still pass.

The remedy is to give the patch two colours. Columns with x below 15 become Colour(99, 201, 17), which is 1165667, and the rest keeps the picked colour. The first press falls on local x 20 and still takes 6492617, so the expected field texts stay as they are. The second press falls on local x 10. A window that wrongly takes it now shows 1165667 and the comparison fails. I also check that the screen really shows the second colour at (40, 610) before the pick starts, because otherwise the later check could become empty again without anyone noticing. After the second press I look at the capturing state and the hex box as well, since both must be untouched.

theEndingPressPicksOnOnlyOnTheWindow has a related weakness across its data rows. The patch is always Colour(3, 250, 250), or 16448003, and probably more than one row covers the field. The window lives on between rows, so a later covered row starts with lblSelColor already at 16448003. A pick that ends without taking anything would satisfy the comparison there.

I could add a colour column to the data, but fixed colours depend on the order of the rows and on whatever ran before them. A small helper that looks at the label and returns a colour it does not show is more robust, and it works equally for a row run on its own. FreshColour returns Colour(3, 250, 250) unless the label already shows it, and Colour(250, 3, 250), or 16385018, in that case. A covered row that starts at 16448003 therefore expects 16385018, which only a real pick can produce.

The choice of the second colour matters. This test also looks at the marker position, and a picked colour probably moves the marker according to its saturation and brightness while the window is in hue mode. Both colours have a highest channel of 250 and a lowest of 3, so their saturation and brightness are equal and only the hue differs. The marker should therefore end up in the same place for either colour, away from the point at (200, 100). The field's own pixel must also differ from the patch colour, and since the two hues lie far apart I expect that to hold after a previous pick of the other colour.

In aPickStaysArmedWhenTheMagnifierUnloads the second pick clicks at (5, 5), which is on the same patch as the first pick, and only waits for the capture to end. Adding a colour comparison there would prove nothing, because the label already has that colour. I give the second pick a patch of its own in a fresh colour and compare the result. Repainting part of the corner patch would be shorter, but the pointer is still in the corner when the pick is armed, and the magnifier opens beside it. It might lie over a pixel only 5 away. The area around (50, 620) is well clear of the corner, and the tool button test already picks there.

aGrabHeldElsewhere compares the label with SeenAt({700, 900}) after the grab is released. That is whatever lies on the screen at that point, and nothing ensures that it differs from the colour in before. A patch of 30 by 30 pixels around the point, in a fresh colour, makes the expected value known and different from before. The patch has to be exposed before OtherClient takes its grab, so that the wait for the window does not use up the 300 ms.

The same patch also helps the row where the grab is held on. When the rows run in order, the first one leaves the pointer at (700, 900) and the label at the colour it picked. The next row shows the other colour under the pointer, so a pick that gives up but still takes the pixel would change the label and fail the comparison with before.

All of this stays within the test file and asks nothing new of the window. The points to pin down are that a finished pick ignores the next press even over another colour, and that each of these picks changes the label from something else to the patch's colour. I leave the field's own pixel alone, because its colour is read from the window and cannot be chosen by the test.

@@ -42,6 +42,16 @@
 // Packs the channels as r in the low byte, then g, then b, the same form BackColor gives:
 // Colour(201, 17, 99) = 201 + 4352 + 6488064 = 6492617, which is #C91163.
 int32_t Colour(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// A colour for a pick to take that New Color does not show yet: a pick that takes nothing then
+// cannot pass for one that took it. The window keeps its colour from one test or data row to the
+// next, so a fixed colour would not do. Both colours have the same saturation and brightness and
+// differ in hue alone.
+int32_t FreshColour()
+{
+    const int32_t colour = Colour(3, 250, 250);
+    return Chart().lblSelColor->BackColor() != colour ? colour : Colour(250, 3, 250);
+}
 
 // What the screen shows at a point, read the way Qt reads it.
 int32_t SeenAt(QPoint at)
@@ -165,9 +175,13 @@
 void TestScreenPick::aPickFromTheToolButtonTakesAnotherWindowsPixel()
 {
     const int32_t colour = Colour(201, 17, 99);
-    Patch patch(QRect(30, 600, 40, 40), [=](int, int) { return colour; });
+    const int32_t otherColour = Colour(99, 201, 17);
+    // The pick takes its pixel from the right part; the press after it lands on the left part,
+    // whose colour would show if that press were still taken.
+    Patch patch(QRect(30, 600, 40, 40), [=](int x, int) { return x < 15 ? otherColour : colour; });
     patch.show();
     QVERIFY(QTest::qWaitForWindowExposed(&patch));
+    QTRY_COMPARE(SeenAt({40, 610}), otherColour);
 
     // Starting from the tool button must arm the pick, show the magnifier, tick chkCapture and
     // give the window a cross cursor.
@@ -188,9 +202,12 @@
     // Ending the pick hides the magnifier but leaves it loaded.
     QVERIFY(frmMagnify::Get().Loaded());
     QVERIFY(Chart().cursor().shape() != Qt::CrossCursor);
-    // The grab is gone: the next press on another window changes nothing here.
+    // The grab is gone: the next press on another window, on a pixel of another colour, changes
+    // nothing here.
     ClickOnScreen(40, 610);
     QTest::qWait(200);
+    QVERIFY(!frmChartProbe(Chart()).Capturing());
+    QCOMPARE(Chart().txtColor[4]->Text(), QStringLiteral("#C91163"));
     QCOMPARE(Chart().lblSelColor->BackColor(), colour);
 }
 
@@ -212,7 +229,8 @@
     // reappear once the pick ends.
     const QPoint inField(200, 100); // the field's pixel there is not the patch's colour
     const QPoint at = Chart().mapToGlobal(inField);
-    const int32_t patchColour = Colour(3, 250, 250);
+    // Not the colour an earlier row picked, which the window still shows.
+    const int32_t patchColour = FreshColour();
     Patch patch(QRect(at - QPoint(15, 15), QSize(30, 30)), [=](int, int) { return patchColour; });
     if (covered) {
         patch.show();
@@ -251,11 +269,17 @@
     ClickOnScreen(0, 0);
     QTRY_VERIFY(!frmChartProbe(Chart()).Capturing());
     QCOMPARE(Chart().lblSelColor->BackColor(), colour);
-    // The next pick loads it again.
+    // The next pick loads it again and takes a colour of its own, well away from the corner where
+    // the magnifier opens.
+    const int32_t nextColour = FreshColour();
+    Patch nextPatch(QRect(30, 600, 40, 40), [=](int, int) { return nextColour; });
+    nextPatch.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&nextPatch));
     Chart().chkCapture->SetValue(forms::vbChecked);
     QVERIFY(frmMagnify::Get().Loaded() && frmMagnify::Get().Visible());
-    ClickOnScreen(5, 5);
+    ClickOnScreen(50, 620);
     QTRY_VERIFY(!frmChartProbe(Chart()).Capturing());
+    QCOMPARE(Chart().lblSelColor->BackColor(), nextColour);
 }
 
 void TestScreenPick::aGrabHeldElsewhere_data()
@@ -269,6 +293,12 @@
 {
     QFETCH(int, letGoAfter);
     const int32_t before = Chart().lblSelColor->BackColor();
+    // Differs from `before`, so the label tells whether a pick took it. Shown ahead of the other
+    // client's grab, whose time then runs for the arming alone.
+    const int32_t patchColour = FreshColour();
+    Patch patch(QRect(685, 885, 30, 30), [=](int, int) { return patchColour; });
+    patch.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&patch));
     {
         OtherClient other;
         QVERIFY(other.Grabbed());
@@ -278,12 +308,12 @@
     }
     if (letGoAfter >= 0) {
         // A grab released after 300 ms leaves the pick armed with no sound, and the press then
-        // takes the screen's pixel.
+        // takes the patch's pixel.
         QVERIFY(frmChartProbe(Chart()).Capturing());
         QVERIFY(CuesAskedFor().isEmpty());
         ClickOnScreen(700, 900);
         QTRY_VERIFY(!frmChartProbe(Chart()).Capturing());
-        QCOMPARE(Chart().lblSelColor->BackColor(), SeenAt({700, 900}));
+        QCOMPARE(Chart().lblSelColor->BackColor(), patchColour);
     } else {
         // A grab held throughout arming makes the pick give up: BOING plays, the box is unticked,
         // the magnifier is hidden, the cursor is restored and the colour is unchanged.
